If reading a room or equipment record ends in an exception instead of a reply, the opener stays busy for good. The loading overlay goes away and the page looks usable, but isBusy() keeps answering true and further presses on a poster open nothing for as long as that opener exists.

A read that fails this way should leave the opener ready for the next press, for rooms and for equipment alike. The exception itself should still reach the uncaught-error handler, and reads that do bring a reply should behave exactly as they do now.

Both coroutines, runOpenRoom and runOpenEquipment, set busy_ to true near their start, show the overlay, create a service and await the reply. The only statement that sets busy_ back to false comes after the await. It therefore runs only when the await hands back an ApiResult. If anything between the two assignments throws, control leaves the coroutine past the reset and the flag stays true.

The two pieces of state held during the read are treated differently. The overlay belongs to a local object whose comment says that every way out hides it first. The flag has no such owner and depends on execution reaching one particular line. After an exception the user therefore sees a screen that is no longer blocked, while the opener still considers a read to be under way. A call made while one is under way does nothing, so from then on each press is dropped without a sign.

How likely this is deserves an honest word. The room and equipment services promise that every outcome, transport failures included, comes back as an ApiResult, so an ordinary network fault should not take this path. The promise does not cover what runs before the request, such as showing the overlay or building the id text, nor a fault inside the service itself or a failed allocation. The price of one such exception is an opener that is dead until its panel is built again, which is too high for a flag that is easy to give back.

Take openRoom(7, page) with an await that throws. Under the present lines busy_ becomes true, the exception leaves runOpenRoom, the overlay is hidden, and isBusy() still answers true, so a following openEquipment(12, page) is ignored. Under the new lines the unwinding destroys the local that holds the flag, busy_ goes back to false, and the call for equipment 12 starts its own read. The exception still travels out of the task, because nothing catches it on the way.

For an ordinary reply the result has to stay as it is. With status 0 for room 7, the present code clears the flag and then returns at the status check. The new code calls clear() at the same point, right after the await, and returns at the same check. I keep that early call instead of leaving everything to the destructor, because the flag should already be free when the reply is judged and when the page change is started.

The early call creates one trap. Once the flag is free, another open could in principle begin before the first coroutine has finished, since the page change is started from inside it. If the destructor then reset the flag again, it would clear the mark of the second read. So clear() forgets the opener after its first run, and any later run does nothing. The overlay's dismiss() is also called early and has to tolerate the destructor afterwards, so the pattern fits what is already here.

The opener may also be destroyed while the reply is awaited. The flag is a member of the opener, so writing to it then would touch freed memory. The present code guards against this by testing self, and the new class needs the same protection of its own. It holds a QPointer to the opener next to the reference to the flag, and writes through the reference only while that pointer is still set. The self pointer in each coroutine stays, because the later decision whether to open a page relies on it.

I considered a try and catch around the await that resets the flag and rethrows. That would put the reset in two places in each of two coroutines, and it would miss the statements before the await unless the block grew to include them, which then pushes reply out of scope. A small class beside OverlayWhileReading states the rule once. It takes the flag by reference because busy_ is private to the opener, and the coroutines, being members, may pass it without any change to the class declaration.

The declaration order matters a little. The new local stands where busy_ was assigned, ahead of the overlay, so the flag is still set before the first suspension and a second call still finds it. During unwinding the locals are destroyed in reverse, so the overlay is hidden first and the flag is freed after it. The comment at the top of the file describes the life of the flag, so it should also say that the flag is given back when the read throws.

A test should make the read throw, then check that isBusy() is false, that the uncaught-error handler received the exception, and that a second open starts a read. It should do so for rooms and for equipment, since each has its own coroutine. How to make the service throw still has to be checked; the place where requests are sent is probably the right one. Two more cases are worth pinning down: a refused reply leaves isBusy() false, and deleting the opener during the wait neither crashes nor opens a page.

@@ -2,8 +2,9 @@
  * Turns rooms and equipment into poster data, and opens their pages after reading the record
  * afresh. An open call passes through the busy flag into a coroutine that sends the id as JSON,
  * awaits the service reply, parses the first row and moves the app to the view page. The busy flag
- * is set before the first suspension, so a second call finds it. After the await the opener may be
- * gone, so its members are reached only through a guarded pointer.
+ * is set before the first suspension, so a second call finds it, and it is given back on every way
+ * out, an exception included. After the await the opener may be gone, so its members are reached
+ * only through a guarded pointer.
  */
 #include "features/equipment_maintenance/widgets/em_place_posters.h"
 
@@ -44,6 +45,34 @@
     }
     return rows.front();
 }
+
+// Keeps an opener's busy flag set for as long as it lives, so that a read that throws does not leave
+// the opener refusing every later press.
+class BusyWhileReading {
+public:
+    // The flag is a member of the opener, so it may be touched only while the opener exists.
+    BusyWhileReading(QObject* opener, bool& flag)
+        : opener_(opener)
+        , flag_(flag) {
+        flag_ = true;
+    }
+    ~BusyWhileReading() { clear(); }
+    BusyWhileReading(const BusyWhileReading&) = delete;
+    BusyWhileReading& operator=(const BusyWhileReading&) = delete;
+
+    void clear() {
+        // Forgetting the opener makes the destructor harmless after an early call: by then the flag
+        // may already belong to the next read.
+        if (opener_) {
+            flag_ = false;
+            opener_ = nullptr;
+        }
+    }
+
+private:
+    QPointer<QObject> opener_;
+    bool& flag_;
+};
 
 // Shows the loading overlay for as long as it lives, so that every way out hides it first.
 class OverlayWhileReading {
@@ -137,15 +166,13 @@
 // The return page is taken by value because the coroutine outlives the call that started it.
 QCoro::Task<> EmRecordOpener::runOpenRoom(qint64 roomId, PageDescriptor returnPage) {
     QPointer<EmRecordOpener> self(this);
-    busy_ = true;
+    BusyWhileReading busy(this, busy_);
     OverlayWhileReading overlay(owner_);
     EmRoomService service;
     const ApiResult reply = co_await service.emRoomSelect(idJson(roomId));
-    // Busy is cleared before the reply is judged, so a refused reply or a row that fails to parse
-    // still leaves the opener ready for the next press.
-    if (self) {
-        self->busy_ = false;
-    }
+    // Busy is cleared before the reply is judged, so the opener is ready for the next press whatever
+    // the reply holds. If the read throws instead, the destructor clears it.
+    busy.clear();
     if (reply.bresp.status != 1) {
         co_return;
     }
@@ -160,13 +187,11 @@
 
 QCoro::Task<> EmRecordOpener::runOpenEquipment(qint64 equipmentId, PageDescriptor returnPage) {
     QPointer<EmRecordOpener> self(this);
-    busy_ = true;
+    BusyWhileReading busy(this, busy_);
     OverlayWhileReading overlay(owner_);
     EMEquipmentService service;
     const ApiResult reply = co_await service.equipmentByIDSelect(idJson(equipmentId));
-    if (self) {
-        self->busy_ = false;
-    }
+    busy.clear();
     if (reply.bresp.status != 1) {
         co_return;
     }
